When a save replaces an existing data file, the new file keeps the old one's permission bits and nothing else. Its owner and group become those of a newly created file. Any access control list and the extended attributes users have set (the `user.` ones) are lost. A file shared through its group can therefore stop being shared after one save.

A replaced regular file should hand these on, along with its permissions, as far as the host allows. Where the host refuses one of them, the save must still succeed. Saving under a new name should behave as it does today.

`CreateBeside` makes a new file next to the target, and that file is later renamed over the target. The new file is therefore a different inode, and it starts with whatever the kernel gives a fresh file. At the end of the function, the present code calls `stat` on the target and, if it is a regular file, applies `old.st_mode & 07777` with `fchmod`. That is the only thing carried across.

The comment there gives the intention: the new file should keep its permissions as a file written over in place does. A file written over in place also keeps its owner, its group, its access control list and its extended attributes, because the inode never changes. The existing code meets that intention for the mode alone, so the need follows from the function's own stated goal.

Take a target with owner 1000, group 50 and mode 0640, saved by a run acting as root in a directory without the setgid bit. Today the replacement has owner 0, group 0 and mode 0640. User 1000 is now neither the owner nor in the group of their own file, and mode 0640 gives others nothing. With the new code the first `fchown` asks for 1000 and 50, it succeeds, and the mode is applied as before.

Now take user 1000, whose primary group is 1000 but who also belongs to group 50, saving a file owned by 1000:50 that carries `user.note` with the value `draft`. Today the result belongs to group 1000 and has no `user.note`. Afterwards it belongs to group 50 and carries `user.note` with `draft`, since a user may give a file of their own to any group they are in.

I keep the work in `CreateBeside`, at the point where the mode is already set, instead of moving it to the writer's `Finish`. The descriptor is open, no byte has been written yet, and both the unnamed and the named file pass through this spot. Anything set here is also in place before the writer syncs the file. Giving the writer a second set of facts to apply later would only spread one decision over two places.

Copying the old content into a new file and writing over the old inode in place would keep everything without any extra calls. However, it would give up the single-step rename that this function is built around, and an interrupted save could then destroy the user's data. Carrying the metadata over explicitly is the better trade.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and setting an access control list needs ownership. The attributes therefore go on first, while the new file still belongs to the run and still has its creation mode. The owner and group come next, because `fchown` may clear the set-id bits. The mode goes last, so it ends up as it was read from the old file.

An access control list and the mode overlap, since the group bits of a file that has a list are the list's mask. The value in `old.st_mode` already contains that mask, so calling `fchmod` after the list is copied writes back the same mask. The two steps agree, and the mode needs no special case for files with a list.

Ownership needs a fallback, because an ordinary user cannot give a file away. I try the old owner with the old group, then the new file's own owner with the old group, then the new file's own owner and group. A choice counts only if both `fchown` and `fchmod` succeed. For user 1001, who is not in group 50, saving a file of 1000:50, the first two choices are refused and the third leaves the ownership the file has today.

Requiring `fchmod` to succeed also covers a run that may change owners but has no rights over files it does not own. Once it gave the file away it could no longer set the mode, and the later link or rename could probably fail too. The next choice takes the file back. If no choice works, for instance on a file system that refuses `fchown` altogether, a last plain `fchmod` does exactly what the present code does.

Not all extended attributes should travel. I copy names that begin with `user.` and the single name `system.posix_acl_access`. Names under `security.` and `trusted.` are managed by the system or by an administrator's tools, and the kernel gives a new file its own labels. Copying them wholesale could fail or contradict the policy in force, so they stay out.

Reading attributes on Linux takes two calls, one for the size and one for the bytes, and the attribute can grow in between, which gives `ERANGE`. A small helper serves both `listxattr` and `getxattr` and tries up to eight times before giving up. An attribute with an empty value is legitimate, so the helper returns an optional string: an empty result is copied, and a failure is skipped.

None of this may fail the save. The existing `fchmod` result is ignored, and the same attitude suits attributes that do not fit or a file system that has none. The data matters more than its labels, and the program's error codes have nothing that says the content is safe but a tag was lost. Callers therefore see the same signature and no new fault, and a target that does not exist or is not a regular file is left alone as before.

A test should save over a file that carries a `user.` attribute and check its value and the mode afterwards, including a mode of 0444, which shows that the attributes are set before the mode. It should include an attribute with an empty value, and skip itself where the file system has no such attributes. A group check needs a second group for the test user, and an owner check needs root, so both probably have to be conditional. A save to a fresh name should still get an ordinary new file.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +46,52 @@
     at = next[0] == '/' ? next : Directory(at) + '/' + next;
   }
   return path;
+}
+
+// An extended attribute that goes from a replaced file to the new one: those
+// the users set themselves, and the access control list. The others belong to
+// the system, which gives a new file its own.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// All the bytes that `read` has to give: a call of listxattr or getxattr,
+// which tells their number when it is given no room. Nothing when it fails;
+// an attribute with an empty value is no failure.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call read) {
+  constexpr int kMostTries = 8;  // the bytes may grow between the two calls
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file the kept attributes of the file at `from`. One that
+// cannot be read or set is left out.
+void CopyAttributes(const std::string& from, int fd) {
+  const std::optional<std::string> names = AttributeBytes(
+      [&from](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names stand one after another, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const std::optional<std::string> value = AttributeBytes([&from, &name](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 class PosixFileReader : public FileReader {
@@ -110,6 +158,42 @@
   std::string path_;
   bool unnamed_;
 };
+
+// Gives the open file, just created by this run, the owner, the group and the
+// permissions in `old`, or as much of them as the host allows.
+void CopyOwnerAndMode(const struct stat& old, int fd) {
+  const mode_t mode = old.st_mode & 07777;
+  struct stat created {};
+  if (::fstat(fd, &created) == 0) {
+    // Only a privileged run can give a file away; a user can still give it
+    // to a group of his own.
+    const std::pair<uid_t, gid_t> choices[] = {
+        {old.st_uid, old.st_gid},
+        {created.st_uid, old.st_gid},
+        {created.st_uid, created.st_gid},
+    };
+    // The permissions come after the owner, as a change of owner may clear
+    // some of them. A run that can no longer set them has given away a file
+    // it still has to put in place: the next choice takes it back.
+    for (const auto& [user, group] : choices) {
+      if (::fchown(fd, user, group) == 0 && ::fchmod(fd, mode) == 0) return;
+    }
+  }
+  // No owner to be set here: the permissions alone.
+  ::fchmod(fd, mode);
+}
+
+// Makes the open new file like the regular file at `from` that it is to
+// replace, in all but its bytes. What the host refuses is left as the new
+// file has it: that is no reason to fail a save.
+void TakeAfter(const std::string& from, int fd) {
+  struct stat old {};
+  if (::stat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The attributes first, while the file is this run's own and writable: the
+  // old owner or permissions may not let them be set.
+  CopyAttributes(from, fd);
+  CopyOwnerAndMode(old, fd);
+}
 
 }  // namespace
 
@@ -180,10 +264,10 @@
     if (error != EEXIST && error != EINTR) return FileError(error, FileWork::Creating);
     path = next_name();
   }
-  // The new file takes the permissions of the one it replaces, as a file
-  // written over in place keeps them.
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  // The new file takes the owner, the group, the permissions and the users'
+  // attributes of the one it replaces, as a file written over in place keeps
+  // them.
+  TakeAfter(target, fd);
   writer = std::make_unique<PosixFileWriter>(fd, path, unnamed >= 0);
   return {};
 }
